The timing medians that the camera tests print are not all worked out the same way. One takes the upper of the two middle values, and others read fixed positions that exist only if enough rounds succeeded. Use one definition throughout, so that the printed figures are comparable and safe after failed rounds.

The file already has a `median` function that sorts its own copy of the values and averages the two middle elements, which coincide when the count is odd. For an empty list it gives -1. Two places still do this work by hand. After round 10, `m_firstFrameMs` and `m_freeMs` are sorted in place and elements 4 and 5 are averaged, while `m_closedMs` goes through `median` in the same `printf`. The brightness latency line prints `latencies[5]` and calls it the median of 10.

These variants do not agree. For the sorted latencies 1, 1, 2, 2, 3, 5, 5, 6, 7, 9 the present line prints 5, the upper middle value, whereas `median` gives (3 + 5) / 2 = 4. The fixed positions 4 and 5 are right only for exactly ten entries. A round that fails before it records its time probably leaves a list shorter, and round 10 still runs as its own data row. With nine entries the average of elements 4 and 5 is no longer the median, and with five entries element 5 does not exist. `median` returns element 4 for nine entries and element 2 for five.

I call `median` in both places rather than correct the index arithmetic, because the function already handles odd, even and empty lists. It takes its argument by value, so the two member lists no longer need sorting, and they stay in round order. The sort of `latencies` has to stay, because the same message prints the whole list after "all:" and that output should remain in ascending order. A short comment on `median` states its rule, now that every printed median depends on it.

The message texts stay as they are, including "medians of 10", which remains slightly optimistic when a round has failed. With ten recorded rounds the first-frame and free figures are the same as before; only the latency figure can change, to the average of the two middle values. These numbers are printed and not asserted, so no new check is needed. The existing `QCOMPARE` on `latencies.size()` still guarantees ten samples there.

@@ -66,6 +66,7 @@
     return n;
 }
 
+// The middle value, of an even count the mean of the two middle ones; -1 for no values.
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -269,7 +270,7 @@
         disconnect(measure);
         QCOMPARE(latencies.size(), 10);
         std::sort(latencies.begin(), latencies.end());
-        qInfo() << "another program's change -> slider moved, ms, median of 10:" << latencies[5] << "all:" << latencies;
+        qInfo() << "another program's change -> slider moved, ms, median of 10:" << median(latencies) << "all:" << latencies;
         QCOMPARE(designated->value("auto_exposure"), QString("8"));
         // A slow camera (the emulator's latency): another program's write lands no sooner.
         QCOMPARE(designated->ask("latency=60"), QByteArray("ok"));
@@ -386,12 +387,9 @@
                     m_closedMs.last(), firstFrame);
         page->button(ICameraPage::KeyBack)->click();
         MainFrame::s_nTrayOverride = -1;
-        if (round == 10) {
-            std::sort(m_firstFrameMs.begin(), m_firstFrameMs.end());
-            std::sort(m_freeMs.begin(), m_freeMs.end());
+        if (round == 10)
             std::printf("medians of 10: holder exits -> first frame %lld ms; hidden -> free %lld ms; released -> no handle %lld ms\n",
-                        (m_firstFrameMs[4] + m_firstFrameMs[5]) / 2, (m_freeMs[4] + m_freeMs[5]) / 2, median(m_closedMs));
-        }
+                        median(m_firstFrameMs), median(m_freeMs), median(m_closedMs));
     }
     // Hidden, with a stored brightness: v4l2-ctl resets controls to their defaults and
     // streams. The guard puts the stored value back once the burst settles, naming
